What the user or a tour does while the editor's preview is still being prepared does not all reach the preview correctly. A tour's seek is dropped, and a pending seek is lost when the cut list changes before the preview is ready. Layers prepared for one edit are discarded by the next such edit. A caption already being edited in place can be drawn twice. A look changed meanwhile is written to the preferences' default a second time, which may overwrite a newer one. These should carry over once. After a failed preparation, waiting seeks and layers should be let go.

The model accepts edits, selections, seeks and look changes before it has a `PreviewController`, and its header promises that changes made while the preview is prepared are applied once it is ready. `installController` keeps that promise by comparing `preparedFrom` with the current project and calling `follow` when the look or the edits differ. That covers what lives in the project. State held beside the project is covered only partly, and one side effect happens twice.

The pending seek is the clearest case. When a reload ends, the `ended` lambda in `reload` runs `std::exchange(m_pendingSeek, std::nullopt)` and then seeks only if `m_controller` is set. Without a controller the value is taken out and thrown away. Take `setPendingSeek(12)` followed by a change of the cut list while the preview is prepared: `reload` finds no controller and calls `ended` at once, `m_pendingSeek` becomes empty, and the preview opens at its start. With the new condition, `isPreparing()` is true, so the 12 stays where it is until a preview exists.

Keeping the value is only half of it, because something has to use it. In `installController`, `follow` starts a reload when the cut list differs from the one the preview was prepared from, and that reload sets `m_cutsReloadPending`. A reload with a controller ends from the event loop, as the comment in `reload` says, so right after `follow` the flag tells reliably whether a reload will take the seek. If it will, I leave the seek alone, since the time refers to the new cut list. If not, I seek there and then. Otherwise a leftover time would sit in the model until some later, unrelated cut and move the playhead unexpectedly.

A tour's request has the same gap. `apply` seeks only under `request.seek && m_controller`, so a request with a seek of 5 that arrives early sets its tool and selection but silently forgets the time. Storing it in `m_pendingSeek` while `isPreparing()` reuses the path above: the preview goes to 5 when it is installed, or after the reload of a changed cut list. With a controller the request still seeks immediately. I prefer this to a second optional for tours, because two waiting times would need a rule for which wins, whereas with one the latest wish simply replaces the earlier.

One consequence deserves naming. If a clip is imported and undone before the preview is ready, the import's seek now survives the undo and is made on installation. `PreviewController::seek` clamps to the duration, so the playhead cannot land outside the project. A ready preview behaves the same way when an undo overtakes the import's reload: the newest reload consumes the seek. I accept that rather than tie seeks to particular edits, which `setPendingSeek` has no means to express.

The prepared layers are lost in a similar way. The `edit` overload that takes them assigns `m_preparedLayers = std::move(prepared)`, and its comment says that without a preview they wait for the first scene's update. Two such edits in a row during preparation, with one layer each, leave one layer waiting instead of two, and the first annotation is probably drawn again on the main thread, which is the work the overload exists to avoid. Appending leaves both waiting. With a controller the vector is normally empty at that point, because it is cleared after every such edit, so nothing differs there.

I append with a plain loop of `push_back` and a move of each layer, which asks no more of `AnnotationLayer` than that it can be moved. A layer whose annotation is removed again before the preview is ready is dropped when `installController` clears the vector. That could already happen with a single waiting layer, so appending introduces no new kind of leftover.

The caption edited in place concerns the scene itself. The header says the renderer draws all annotations but that caption. `prepareMedia` is given a project copy and not the model's editing state, so its scene probably holds every annotation. Ending or beginning the editing of a caption refreshes the scene only when a controller exists, and `follow` runs only for differences in the project. So if `setEditingCaption` is called during preparation and the annotations stay the same, nothing takes the caption out of the new scene, and it appears under its own editor. I call `refreshAnnotations` on installation for exactly that case. When the annotations did change, `follow` is responsible for the refresh, and calling it again would only repeat the work.

The look is the opposite problem: it is handled twice. `renderChanged` both applies the settings to the preview and sets `m_pendingRender` and starts `m_renderWrite`. It runs when the document changes, and again through `follow` on installation if the look differs from `preparedFrom`. Suppose the look becomes A during preparation and is written as the default, and then another editor window makes B the default. When the first window's preview arrives, `renderChanged` queues A again, and the default goes back from B to A although nobody touched anything.

The cause is that `follow` serves two purposes: it reports a change of the document, and it brings a new preview up to date. Only the first should influence the preferences. `documentChanged` is called solely for the first, and it already has the old project and `m_seen` at hand, so the write belongs there. `renderChanged` is then left with the preview and the zoom segments. Each real change of the look still restarts the same timer, so a slider's drag is coalesced as before. I considered a flag telling `follow` to skip the write, but that would need state in the header and would keep the two concerns tangled.

A failed preparation needs an answer too, now that more is allowed to wait. The header says a failure leaves `loadError` for the life of the editor, so no preview will ever collect the seek or the layers. `startPreparing` reports failure in two places with identical lines, once for an exception while installing and once for one from the pool. I put those lines into one local lambda that also empties `m_pendingSeek` and `m_preparedLayers`. The pool path still calls `VideoDecoderAhead::release()` first, and the sentence, the warning and the signal are as they were.

After such a failure `isPreparing()` is false, which is why I test it rather than `m_controller` alone. The end of a reload then discards a seek as it does today, the layered `edit` clears its layers at once, and `apply` ignores a tour's seek. Testing only for a missing controller would let layers pile up in an editor that can never show them.

Installing a snapshot's controller goes through the same function. There the controller is handed over with the current project, no caption is being edited and no seek is waiting, so none of the new steps has anything to do. Nothing in the class declaration has to change either, since every member involved exists already.

Tests should pin the seek first: set a pending seek, change the cut list before the preview is ready, and check that the value is still pending and that the playhead reaches it afterwards. The same check with a tour's request and no edit covers the path without a reload. A further test should change the look during preparation, store a different default once the first write is done, and check that it survives `controllerChanged`. A caption whose editing starts early should be absent from the scene's annotations, and a failed preparation should leave `pendingSeek()` empty.

@@ -241,26 +241,30 @@
     const RecordingProject copy = project();
     // The player needs a picture.
     const RecordingProject played = playedProject(copy);
+    const auto failed = [this](const std::exception& error) {
+        // No preview comes any more: what waited for it is let go.
+        m_pendingSeek.reset();
+        m_preparedLayers.clear();
+        m_loadError = sentence(error);
+        qCWarning(log::editor).noquote() << "the preview could not be prepared:" << *m_loadError;
+        emit loadErrorChanged();
+    };
     continueWith(QtConcurrent::run([played, compositor = m_compositor] { return prepareMedia(played, compositor); }),
         this,
-        [this, copy, played](PreparedMedia media) {
+        [this, copy, played, failed](PreparedMedia media) {
             try {
                 installController(
                     std::make_unique<PreviewController>(played, m_compositor, std::move(media.scene),
                         std::move(media.composition), std::move(media.sources), std::move(media.mix), false, false),
                     copy);
             } catch (const std::exception& error) {
-                m_loadError = sentence(error);
-                qCWarning(log::editor).noquote() << "the preview could not be prepared:" << *m_loadError;
-                emit loadErrorChanged();
+                failed(error);
             }
         })
-        .onFailed(this, [this](const std::exception& error) {
+        .onFailed(this, [failed](const std::exception& error) {
             // A movie opened ahead for this preview is not taken now.
             VideoDecoderAhead::release();
-            m_loadError = sentence(error);
-            qCWarning(log::editor).noquote() << "the preview could not be prepared:" << *m_loadError;
-            emit loadErrorChanged();
+            failed(error);
         });
 }
 
@@ -276,15 +280,32 @@
         m_timeline.get(), &TimelineModel::selectionChanged, this, [this] { setSelection(m_timeline->selection()); });
     segmentsFromScene();
     emit controllerChanged();
-    // What changed while the preview was prepared reaches it now.
+    // What changed while the preview was prepared reaches it now. Only the preview still lacks it: the
+    // preferences took a new look when the document changed.
     if (!(preparedFrom.render == project().render && preparedFrom.edits == project().edits))
         follow(preparedFrom);
+    // The scene was prepared with every annotation, also a caption whose editing in place began meanwhile. Where
+    // the annotations changed, following them has left that caption out already.
+    if (m_editingCaption && preparedFrom.edits.annotations == project().edits.annotations)
+        refreshAnnotations();
     m_preparedLayers.clear();
+    // A seek asked for meanwhile: the reload of a changed cut list makes it when it ends. Without such a reload
+    // it is made here, or the reload of some later edit would take it.
+    if (!m_cutsReloadPending) {
+        if (const std::optional<double> seek = std::exchange(m_pendingSeek, std::nullopt))
+            m_controller->seek(*seek);
+    }
 }
 
 void EditorModel::documentChanged()
 {
     const RecordingProject old = std::exchange(m_seen, project());
+    // A new look becomes the preferences' default here, where the document changed, and not in renderChanged: that
+    // one also hands the look to a preview that has just become ready, by when the default may be a newer one.
+    if (!(old.render == m_seen.render)) {
+        m_pendingRender = m_seen.render;
+        m_renderWrite.start();
+    }
     follow(old);
     emit projectChanged();
 }
@@ -313,8 +334,6 @@
     if (m_controller)
         m_controller->apply(settings, project());
     segmentsFromScene();
-    m_pendingRender = settings;
-    m_renderWrite.start();
 }
 
 void EditorModel::writeRenderPreference()
@@ -334,8 +353,13 @@
         // the latest cut list.
         if (generation == m_reloadGeneration && std::exchange(m_cutsReloadPending, false)) {
             segmentsFromScene();
-            if (const std::optional<double> seek = std::exchange(m_pendingSeek, std::nullopt); seek && m_controller)
-                m_controller->seek(*seek);
+            // While the preview is prepared the seek waits for it: installController makes it, or leaves it to
+            // the reload that brings the preview the latest cut list.
+            if (!isPreparing()) {
+                if (const std::optional<double> seek = std::exchange(m_pendingSeek, std::nullopt);
+                    seek && m_controller)
+                    m_controller->seek(*seek);
+            }
         }
         emit reloadEnded();
     };
@@ -509,10 +533,14 @@
 void EditorModel::edit(const QString& actionName, const std::function<void(EditState&)>& mutation,
     std::vector<AnnotationLayer> prepared)
 {
-    m_preparedLayers = std::move(prepared);
+    // Added to those of earlier edits, which wait as well while the preview is prepared.
+    m_preparedLayers.reserve(m_preparedLayers.size() + prepared.size());
+    for (AnnotationLayer& layer : prepared)
+        m_preparedLayers.push_back(std::move(layer));
     edit(actionName, mutation);
-    // The scene took them with the edit; without a preview yet they wait for the first scene's update.
-    if (m_controller)
+    // The scene took them with the edit; without a preview yet they wait for the first scene's update. After a
+    // failed preparation there is no scene to wait for.
+    if (!isPreparing())
         m_preparedLayers.clear();
 }
 
@@ -583,8 +611,13 @@
 
 void EditorModel::apply(const EditorAutomation::Request& request)
 {
-    if (request.seek && m_controller)
-        m_controller->seek(*request.seek);
+    if (request.seek) {
+        // A preview still being prepared goes there once it is ready.
+        if (m_controller)
+            m_controller->seek(*request.seek);
+        else if (isPreparing())
+            m_pendingSeek = *request.seek;
+    }
     setDrawingTool(request.tool);
     if (request.selection)
         setSelection(*request.selection);
